A ThreadLife can be given its own clock so that a test can drive time, and join already obeys it. The timed waitForStop ignores that clock, so a test of a thread that pauses for a minute has to sit through a real minute.

Let the timed wait also end once the injected clock has moved past the requested time, within a short delay. A clock that stands still must not make the wait longer than it is today. It is acceptable that the waiting thread now calls the injected clock. Waits on the engine clock and the results of join must stay as they are.

ThreadLife takes a clock in its constructor and falls back to the engine clock when that clock is empty. joinUntilDeadline computes its deadline from m_clock and waits in slices, and the comment on kJoinSliceMs gives the reason: an injected clock that jumps ahead should end the wait. The timed waitForStop does not follow this idea. It hands the milliseconds to wait_for on the condition variable, which measures real time, and it never reads m_clock.

The result is that only the owner's half of a thread's life can be tested with a driven clock. The thread's half, a pause between pieces of work that a stop request can cut short, still costs real time. The loading handshake builds its pause directly on this call, and the I/O subsystem uses it for a pause after a failed wait, so this is a path that engine threads really take.

Take waitForStop(60000) on an object whose injected clock reads 0 and then jumps to 60,000,000 microseconds, with no stop requested. Under the present lines the jump has no effect, and the call returns false after a real minute. Under the new lines the deadline is 60,000,000 and the first slice is 100 ms. When that slice ends, the next reading leaves 0 ms, the loop finishes, and the call returns false. The jump is therefore noticed after at most about one slice.

The arithmetic this needs already stands in joinUntilDeadline: the deadline in microseconds, the remaining time in whole milliseconds, and the cap of one slice. I do not want a second copy of it that could drift, so I move it into a small ClockDeadline class in the anonymous namespace and let both waits use it. The constant becomes kWaitSliceMs, because it no longer belongs to join alone, and its value stays 100.

For join this is meant as a pure restructuring. The clock is read once for the deadline and once before each slice, exactly as now, so even a test clock that advances on every reading yields the same sequence. With a deadline of 250 ms and readings of 0, 0, 200,000 and 250,000, both the present and the new lines ask for slices of 100 ms and 50 ms. Both then leave the loop and make the final joinFor(0) check.

The simplest way to write the timed wait would be to slice it for every clock. I decide against that, because a long pause on the engine clock would then wake its thread ten times a second for nothing. A single wait_for already measures real time correctly there. So the constructor records in Waiters whether a clock was injected, and the engine-clock case keeps the one call it makes today. An empty Clock passed to the constructor still counts as the engine clock, since the flag is set only in the other branch. Waiters is the natural place for the flag because its definition lives in this source file, so the class declaration does not have to change.

A clock that stands still needs a decision. If only the injected clock could end the wait, a test that freezes time would leave the pausing thread blocked until somebody requests a stop, whereas today that pause ends by itself. I therefore keep the real time as an upper bound: the wait ends at whichever limit comes first. With a frozen clock, waitForStop(250) waits slices that end near 100, 200 and 250 real milliseconds and then returns false, at about the same moment as now. The price is that an injected clock can shorten a pause but cannot stretch it, which I find acceptable for a call that threads use as a pause.

The lock needs care as well. The present code holds m_mutex from the start of the call, and the condition variable releases it only while it waits. If I read the injected clock with that mutex held, a clock function that calls requestStop would deadlock, because requestStop takes the same mutex. So each slice takes the lock for itself, and the clock is read between slices without it. No request is lost in the gap, because wait_until tests the predicate under the lock before it blocks, and the flag stays set after requestStop.

A stop request during a slice still wakes the thread at once, since requestStop notifies the same condition variable. The slice length only bounds how late a clock jump is seen. After the loop the function returns isStopRequested() instead of a plain false, so a request that arrives between the last slice and the return is still reported. That also covers a wait of 0 ms: the first slice is 0, the loop body is skipped, and the answer is the current state of the flag, which is what wait_for gives with a zero duration.

Two small effects remain for code that injects a clock. The clock is now called on the waiting thread too, possibly while an owner reads it in join, so it has to tolerate calls from several threads; I say so in the comment beside the flag. The remaining time is also cut to whole milliseconds, so a timed wait on an injected clock can end up to a millisecond early by that clock, as the join loop already does. Neither effect reaches an object that runs on the engine clock.

The tests should pin down the jump first: a thread in a one-minute timed wait, an atomic clock moved past the minute, and a result of false well within a few real seconds. A second case should request a stop while the clock stands still and expect true without the full wait. A third should use a frozen clock and a short wait, and expect false after roughly that real time.

It is also worth having a clock function that itself requests the stop, because that guards the rule about not holding the mutex. The present join cases, including those with an injected clock, should pass unchanged, and they are the check that the shared deadline class reproduces the old loop.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// A join waits in slices of at most this long, so that an injected clock that jumps ahead ends
-// the wait as it would end with the engine clock.
-constexpr int64_t kJoinSliceMs = 100;
+// A join, and a timed stop wait on an injected clock, waits in slices of at most this long, so
+// that an injected clock that jumps ahead ends the wait as it would end with the engine clock.
+constexpr int64_t kWaitSliceMs = 100;
 
 std::mutex& keptLock()
 {
@@ -36,11 +36,35 @@
     return *s_kept;
 }
 
+// The end of a wait, measured on a ThreadLife's clock. The clock must outlive it.
+class ClockDeadline {
+public:
+    ClockDeadline(const ThreadLife::Clock& clock, uint32_t milliseconds)
+        : m_clock(clock), m_end(clock() + static_cast<int64_t>(milliseconds) * 1000)
+    {
+    }
+
+    // Reads the clock: how long to wait before reading it again, 0 once less than a millisecond
+    // is left.
+    uint32_t nextSliceMs() const
+    {
+        const int64_t left = (m_end - m_clock()) / 1000;
+        return left > 0 ? static_cast<uint32_t>(std::min(left, kWaitSliceMs)) : 0;
+    }
+
+private:
+    const ThreadLife::Clock& m_clock;
+    const int64_t m_end;
+};
+
 } // namespace
 
 struct ThreadLife::Waiters {
     std::mutex m_mutex;
     std::condition_variable m_stopped;
+    // Set once by the constructor. Timed stop waits then read the injected clock too, on the
+    // waiting thread, so that clock must allow calls from several threads.
+    bool m_clockInjected = false;
 };
 
 ThreadLife::ThreadLife() : ThreadLife(Clock()) {}
@@ -51,6 +75,8 @@
         // Deadlines need real readings, also in programs whose start-up has not started the clock.
         kz::time::initClock();
         m_clock = [] { return static_cast<int64_t>(kz::time::getMicroseconds()); };
+    } else {
+        m_waiters->m_clockInjected = true;
     }
 }
 
@@ -67,8 +93,27 @@
 
 bool ThreadLife::waitForStop(uint32_t milliseconds)
 {
-    std::unique_lock<std::mutex> hold(m_waiters->m_mutex);
-    return m_waiters->m_stopped.wait_for(hold, std::chrono::milliseconds(milliseconds), [this] { return isStopRequested(); });
+    const auto stopRequested = [this] { return isStopRequested(); };
+    if (!m_waiters->m_clockInjected) {
+        // The engine clock runs with real time: one wait is enough.
+        std::unique_lock<std::mutex> hold(m_waiters->m_mutex);
+        return m_waiters->m_stopped.wait_for(hold, std::chrono::milliseconds(milliseconds), stopRequested);
+    }
+
+    // An injected clock can end the wait early; one that stands still does not prolong it.
+    using RealClock = std::chrono::steady_clock;
+    const auto latest = RealClock::now() + std::chrono::milliseconds(milliseconds);
+    const ClockDeadline deadline(m_clock, milliseconds);
+    while (const uint32_t sliceMs = deadline.nextSliceMs()) {
+        const auto sliceEnd = std::min(latest, RealClock::now() + std::chrono::milliseconds(sliceMs));
+        // Locked for the slice only: the clock may itself request the stop.
+        std::unique_lock<std::mutex> hold(m_waiters->m_mutex);
+        if (m_waiters->m_stopped.wait_until(hold, sliceEnd, stopRequested))
+            return true;
+        if (sliceEnd == latest)
+            break;
+    }
+    return isStopRequested();
 }
 
 void ThreadLife::requestStop()
@@ -96,12 +141,9 @@
 
 bool ThreadLife::joinUntilDeadline(Thread& thread, uint32_t deadlineMs)
 {
-    const int64_t deadline = m_clock() + static_cast<int64_t>(deadlineMs) * 1000;
-    for (;;) {
-        const int64_t left = (deadline - m_clock()) / 1000;
-        if (left <= 0)
-            break;
-        if (thread.joinFor(static_cast<uint32_t>(std::min(left, kJoinSliceMs))))
+    const ClockDeadline deadline(m_clock, deadlineMs);
+    while (const uint32_t sliceMs = deadline.nextSliceMs()) {
+        if (thread.joinFor(sliceMs))
             return true;
     }
     if (thread.joinFor(0))
